The write confinement benchmarks only ever confine to a single directory. `WriteConfinement::build()` accepts a list, and every directory in it needs its own rule, so today's figures do not say how the cost grows when a run has many writable directories. Please also measure building the rule set, and fork + `restrict_self` + `_exit`, for a larger number of directories. The summary after the run should set each of these against its single-directory counterpart, without holding it to a limit. The existing benchmarks keep their names, and the existing summary ratios stay.

The two confinement benchmarks each create one temporary directory and pass `{dir.path()}` to `support::WriteConfinement::build`. `BM_WriteConfinement_Build` makes that call inside the timed loop, while `BM_WriteConfinement_ForkRestrictExit` makes it once before its loop and times only the fork, the child's part and the wait for the child. The number of writable directories is therefore fixed at one in both, and nothing in the summary tells a reader what a second or a sixteenth directory costs.

That matters because `build` takes a `std::vector<std::filesystem::path>` and also covers whatever `extra_writable_dirs()` returns, for example the object directories of a coverage build. A run with a long list is an expected use. Each directory has to become a rule, so I expect `build` to grow with the list. Whether `restrict_self` grows too depends on what the kernel does with the rule set when it is applied, and that is better measured than assumed.

The first choice is how to vary the count. Registering the existing functions with arguments would be the shortest way, but it would turn `BM_WriteConfinement_Build` into `BM_WriteConfinement_Build/1`. The summary looks medians up by name, and someone may well filter by the current name or compare against saved results. I prefer to leave the two existing names alone and register two new benchmarks beside them, `BM_WriteConfinement_BuildDirs` and `BM_WriteConfinement_ForkRestrictExitDirs`, which read their count from `state.range(0)`.

The second choice is how to avoid two copies of each timed loop. If the single-directory and many-directory versions had separate bodies, a later change to one could silently make the ratio compare different work. So the bodies become `measure_build` and `measure_fork_restrict_exit`, each taking the directories to confine to, and the registered functions only prepare the list. The check for a kernel without Landlock stays inside these bodies, so the new benchmarks skip with the same message as the old ones.

Sharing the build loop has one small side effect. At present the braces around `dir.path()` create the vector, with its copy of the path, on every timed iteration. With the list passed in, the vector exists before the loop starts. The existing build figure therefore loses the small allocations and path copies behind that vector on each iteration, which should be minor next to the system calls that building a rule set needs. I think this is right, because the benchmark is about `build`, and with sixteen paths the copying would otherwise add its own growth to the figure.

The directories themselves come from a helper, `make_dirs`, which creates numbered subdirectories beneath one `TempDir`. They have to be real and distinct: `build` throws for a directory that does not exist, and repeating the same path might end up as a single rule, which would hide the growth I want to see. One `TempDir` as the root is enough, because it removes everything inside it when it goes out of scope. It must outlive the measurement, so each registered function holds it in a local variable until the measuring call returns.

For the count I take sixteen, in a constant `k_many_dirs`. It is large enough for a cost per directory to stand out, and small enough to keep the setup cheap. The same constant feeds both `Arg` and the names that the summary asks for, so the two cannot drift apart. `MedianReporter::seconds` expects the function name followed by the arguments, so with a count of 16 the lookups are `BM_WriteConfinement_BuildDirs/16` and `BM_WriteConfinement_ForkRestrictExitDirs/16`.

As a concrete case, `BM_WriteConfinement_Build` calls `build` with a one-element list today, and it still does so afterwards. `BM_WriteConfinement_BuildDirs` with argument 16 creates subdirectories named `0` to `15` and calls `build` with those sixteen paths. The summary today prints two confinement ratios, both against plain fork + `_exit`. Afterwards it prints those two and then two more, labelled with "for 16 directories / for one".

These new ratios need careful reading. Every rule set also allows the usual character devices, and any extra directories from the environment are included in both sides, so a build ratio well below sixteen would not be surprising. The restrict ratio includes the fork on both sides, which dampens any growth in `restrict_self` itself. Because I have no basis for a limit, both use the empty `Goal`, like the existing ratios. The comment there says "neither ratio", which no longer fits four of them, so it needs rewording. If a filter leaves one of the benchmarks out, `print_ratio` reports the ratio as not measured and does not fail.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show figures for all four new ratio operands, which confirms that the names with the argument match what the reporter stores. A run filtered to the single-directory benchmarks should still finish normally. On a kernel without Landlock, the two new benchmarks should be skipped rather than dereference an empty optional. The price is a longer run, since two more benchmarks go through the default repetitions.

@@ -1,12 +1,17 @@
 // What write confinement costs a run: building the Landlock rule set in the parent (once per
-// run), and fork + restrict_self + _exit in the child against a plain fork + _exit.
+// run), and fork + restrict_self + _exit in the child against a plain fork + _exit. Both are
+// measured for one writable directory and for many, since each directory needs a rule of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ratio_summary.hpp"
 #include "temp_dir.hpp"
@@ -43,23 +48,52 @@
     }
 }
 
-void BM_WriteConfinement_Build(benchmark::State& state) {
-    const auto dir = support::TempDir::create("bench-confinement-");
+/// How many writable directories the "Dirs" benchmarks confine to; the others confine to one.
+constexpr std::int64_t k_many_dirs = 16;
+
+/// Makes `count` directories beneath `root` and gives their paths.
+std::vector<std::filesystem::path> make_dirs(const std::filesystem::path& root,
+                                             std::int64_t count) {
+    std::vector<std::filesystem::path> dirs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        dirs.push_back(root / std::to_string(i));
+        std::filesystem::create_directory(dirs.back());
+    }
+    return dirs;
+}
+
+/// Times building the rule set for `dirs`.
+void measure_build(benchmark::State& state, const std::vector<std::filesystem::path>& dirs) {
     if (support::landlock_abi() == 0) {
         state.SkipWithError("no Landlock on this kernel");
         return;
     }
     for (auto _ : state) {
-        const auto confinement = support::WriteConfinement::build({dir.path()});
+        const auto confinement = support::WriteConfinement::build(dirs);
         benchmark::DoNotOptimize(confinement->abi());
     }
 }
+
+void BM_WriteConfinement_Build(benchmark::State& state) {
+    const auto dir = support::TempDir::create("bench-confinement-");
+    measure_build(state, {dir.path()});
+}
 BENCHMARK(BM_WriteConfinement_Build)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WriteConfinement_ForkRestrictExit(benchmark::State& state) {
-    const auto dir = support::TempDir::create("bench-confinement-");
+void BM_WriteConfinement_BuildDirs(benchmark::State& state) {
+    const auto root = support::TempDir::create("bench-confinement-");
+    measure_build(state, make_dirs(root.path(), state.range(0)));
+}
+BENCHMARK(BM_WriteConfinement_BuildDirs)
+    ->Arg(k_many_dirs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times fork + restrict_self + _exit with a rule set for `dirs`.
+void measure_fork_restrict_exit(benchmark::State& state,
+                                const std::vector<std::filesystem::path>& dirs) {
     // Built once, outside the timed loop, so that only fork, restrict_self and _exit are measured.
-    const auto confinement = support::WriteConfinement::build({dir.path()});
+    const auto confinement = support::WriteConfinement::build(dirs);
     if (!confinement) {
         state.SkipWithError("no Landlock on this kernel");
         return;
@@ -71,7 +105,21 @@
         fork_and_wait(state, [&] { return confinement->restrict_self(); });
     }
 }
+
+void BM_WriteConfinement_ForkRestrictExit(benchmark::State& state) {
+    const auto dir = support::TempDir::create("bench-confinement-");
+    measure_fork_restrict_exit(state, {dir.path()});
+}
 BENCHMARK(BM_WriteConfinement_ForkRestrictExit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteConfinement_ForkRestrictExitDirs(benchmark::State& state) {
+    const auto root = support::TempDir::create("bench-confinement-");
+    measure_fork_restrict_exit(state, make_dirs(root.path(), state.range(0)));
+}
+BENCHMARK(BM_WriteConfinement_ForkRestrictExitDirs)
+    ->Arg(k_many_dirs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteConfinement_ForkExit(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,12 +132,21 @@
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::MedianReporter& report) {
-        // The empty Goal has kind none, so neither ratio is held to a limit.
+        // The empty Goal has kind none, so none of the ratios is held to a limit.
         bench::print_ratio("confinement: fork + restrict_self + _exit / fork + _exit",
                            report.seconds("BM_WriteConfinement_ForkRestrictExit"),
                            report.seconds("BM_WriteConfinement_ForkExit"), {}, "us");
         bench::print_ratio("confinement: build() / fork + _exit",
                            report.seconds("BM_WriteConfinement_Build"),
                            report.seconds("BM_WriteConfinement_ForkExit"), {}, "us");
+        // The reporter names a benchmark with an argument "<function>/<argument>".
+        const std::string count = std::to_string(k_many_dirs);
+        bench::print_ratio("confinement: build() for " + count + " directories / for one",
+                           report.seconds("BM_WriteConfinement_BuildDirs/" + count),
+                           report.seconds("BM_WriteConfinement_Build"), {}, "us");
+        bench::print_ratio(
+            "confinement: fork + restrict_self + _exit for " + count + " directories / for one",
+            report.seconds("BM_WriteConfinement_ForkRestrictExitDirs/" + count),
+            report.seconds("BM_WriteConfinement_ForkRestrictExit"), {}, "us");
     });
 }
